The reports that a download sends to the page are put together in several separate places inside `download_and_install`. The Progress report is written out twice, once while data arrives and once when the transfer ends, and the two copies already differ: only one of them resets the count of unreported bytes. Whoever changes a report's content has to find and match each copy. Please give Started and Progress one definition each, so that the download code only decides when to send them. The page must receive the same events, with the same fields, in the same order and at the same pace.

The page follows a download through three events: Started, Progress and Finished. Progress is built in two places from the same expression, `report_json("Progress", {{"chunkLength", t->unreported}})`. One is the `*resume` lambda, which runs as data arrives, and the other is the success path of the finished handler. Started is built in a local lambda, `send_started`, which is then copied into both the `metaDataChanged` handler and `take`.

The two Progress copies do not do the same bookkeeping. `*resume` restarts `since_report`, sends the report and sets `unreported` back to 0. The finished handler only sends it. That is harmless today, because the handler goes straight on to Finished, but it means the rule that a reported byte is no longer unreported holds in one copy and not in the other. Code that later reads `unreported` after the final report would get a stale value.

I give each of the two events a free function beside `report_json`. `report_progress` takes the `Transfer` and the `Report`, does nothing when `unreported` is 0, and otherwise restarts the timer, sends the event and clears the count. `report_started` takes over the body of `send_started` unchanged, including the part that stores the announced length in `t.length`. The size checks in the handler and in `take` depend on that length, so it has to be set before they run, and both calls stay where they are now.

The 50 ms pacing stays in `*resume` and does not move into `report_progress`. The two callers differ on exactly this point: while data arrives a report may be held back, but at the end the remainder has to go out however recent the last report is. Moving the `kReportEveryMs` test inside would need a flag to switch it off for the final call, which hides the one real difference between the callers. I also considered a small class owning the callback and the counters. It would mean moving fields out of `Transfer` and changing every place that uses them, which is too much for two short functions. Finished has no data and a single call, so it stays as it is.

Take an announced length of 3000 bytes that arrives as 1000 bytes and then, 10 ms later, as 2000. Under the present lines Started carries `contentLength` 3000. The first piece finds `since_report` not yet valid, so Progress goes out with 1000 and the count returns to 0. The second piece is held back because 10 is below 50, and the finished handler sends Progress with 2000, then Finished. The new lines give the same four events with the same numbers. The only differences are that the final call also restarts `since_report`, and that `unreported` is 0 after the last Progress, where it stays at 2000 now.

One order does change inside `*resume`. Today it checks for `unreported == 0` before it looks at the timer, and afterwards the timer test comes first and the zero check happens inside `report_progress`. When nothing is unreported, both orders send nothing and leave the timer alone, so the page cannot tell them apart. This case can occur, since `take` returns true for an empty chunk. With nothing left over at the end, the finished handler likewise still sends only Finished.

The captures follow from this. The `metaDataChanged` handler and `take` now hold `report` itself instead of a lambda that holds it. Both functions take the callback by const reference, which suits the const copies inside the lambdas, and `t` is still the same shared `Transfer`, so the once-only `started` flag works across both callers. A redirect answer still returns before Started is sent.

A test of the download against a local server should pin down the event sequence: one Started, with `contentLength` only when a length is announced, then Progress events whose `chunkLength` values add up to the bytes received, then Finished. A transfer whose last piece arrives within 50 ms of a report is the important case, because its remainder comes from the final call. An empty remainder should produce no Progress with 0.

@@ -117,6 +117,25 @@
     nlohmann::json r = {{"event", event}};
     if (!data.is_null()) r["data"] = std::move(data);
     return r.dump();
+}
+
+// Reports Started, once, with the announced length when there is one.
+void report_started(QNetworkReply* reply, Transfer& t, const Updater::Report& report) {
+    if (t.started) return;
+    t.started = true;
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid()) t.length = length.toLongLong();
+    report(report_json("Started", t.length >= 0 ? nlohmann::json{{"contentLength", t.length}}
+                                                : nlohmann::json::object()));
+}
+
+// Reports what has been received since the last progress report, if anything;
+// how often is the caller's to decide.
+void report_progress(Transfer& t, const Updater::Report& report) {
+    if (t.unreported == 0) return;
+    t.since_report.start();
+    report(report_json("Progress", {{"chunkLength", t.unreported}}));
+    t.unreported = 0;
 }
 
 // Runs on the worker thread: nothing downloaded is run or unpacked before the
@@ -287,22 +306,14 @@
     reply->setReadBufferSize(kReadBufferBytes);
     auto t = std::make_shared<Transfer>();
     arm_deadline(reply, t, kDownloadDeadlineMs, "the download");
-    auto send_started = [reply, t, report] {
-        if (t->started) return;
-        t->started = true;
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid()) t->length = length.toLongLong();
-        report(report_json("Started", t->length >= 0 ? nlohmann::json{{"contentLength", t->length}}
-                                                     : nlohmann::json::object()));
-    };
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, t, send_started] {
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, t, report] {
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (status >= 300 && status < 400) return;  // a redirect: the next answer counts
-        send_started();
+        report_started(reply, *t, report);
         if (t->length > kMaxArtifactBytes) stop(reply, *t, "updater: the download is too large");
     });
     // Takes what the reply holds to the writer; false once the transfer has failed.
-    auto take = [reply, t, writer, send_started] {
+    auto take = [reply, t, writer, report] {
         if (!t->error.empty()) return false;
         auto fail = [&](const char* error) {
             stop(reply, *t, error);
@@ -311,7 +322,7 @@
         if (writer->failed()) return fail("updater: cannot write the download (is the disk full?)");
         const QByteArray chunk = reply->readAll();
         if (chunk.isEmpty()) return true;
-        send_started();
+        report_started(reply, *t, report);
         t->received += chunk.size();
         if (t->received > kMaxArtifactBytes) return fail("updater: the download is too large");
         if (t->length >= 0 && t->received > t->length)
@@ -322,11 +333,8 @@
     };
     *resume = [t, writer, report, take] {
         if (writer->full() || !take()) return;  // a full writer says when it has room
-        if (t->unreported == 0) return;
         if (t->since_report.isValid() && t->since_report.elapsed() < kReportEveryMs) return;
-        t->since_report.start();
-        report(report_json("Progress", {{"chunkLength", t->unreported}}));
-        t->unreported = 0;
+        report_progress(*t, report);
     };
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [resume] { (*resume)(); });
     QObject::connect(reply, &QNetworkReply::finished, this, [=, this] {
@@ -344,7 +352,7 @@
             done(false, failure);
             return;
         }
-        if (t->unreported > 0) report(report_json("Progress", {{"chunkLength", t->unreported}}));
+        report_progress(*t, report);
         report(report_json("Finished"));
         after_verify_ = [this, file, release, suffix, root, done](const Verified& v) {
             installing_ = false;
